When the settings ask for a picture size, `CameraMode::choose` can return a raw mode that is much slower than a compressed mode of the same size. A camera offering 640 x 480 raw at 10 frames a second and MJPEG at 30 is opened at 10 if that size is wanted. Asking for a size should not cost frame rate that the camera can deliver at that size. Raw should still be preferred when it keeps up, and a wanted size that is only available slowly should still win. The choice without a wanted size must not change.

The problem is in the `wanted` branch of `CameraMode::choose`. It goes through `usable`, takes the modes whose size equals `*wanted`, and keeps the one that `better` prefers. `better` looks at `compressed` first and compares `fastestRate` only when both modes are raw or both are compressed. A raw mode therefore beats a compressed mode of the same size whatever their rates are.

The path without a wanted size does not have this weakness. It computes `keep`, which is 99 percent of the smaller of the best rate and `kWantedRate`, and skips every mode below it before `better` is asked anything. By then raw before compressed is a sound rule, because both candidates are fast enough and raw saves the decoding. The wanted branch uses the same comparison without that precondition, and that is the cause of the fault.

Take a camera with two modes of 640 x 480: `yuyv422` at 10 frames a second and `mjpeg` at 30. At 2 bytes per pixel the raw mode needs 6,144,000 bytes a second, which is exactly `kRawBytesPerSecond`, so it should count as usable. With `wanted` set to 640 x 480, the present code returns `yuyv422` at 10. With no wanted size, `keep` is 29.7, the raw mode is skipped and `mjpeg` at 30 is returned. Naming the very size that would have been chosen anyway thus costs two thirds of the frame rate.

I want both paths to apply the same rate rule, so I move the computation of `keep` and the filtering into a helper in the anonymous namespace, `keepingRate`. It takes a list of modes and returns those that keep the rate, in the order they came. The wanted branch first collects the modes of the wanted size and passes those to the helper. The general path passes `usable`. In the example, the wanted branch then gets a threshold of 29.7 from its two modes, only `mjpeg` remains, and 30 frames a second is what the caller receives.

The threshold for a wanted size has to come from the modes of that size, not from the whole camera. Suppose the camera offers 640 x 480 only as raw at 10 and some other size at 30. A camera-wide threshold of 29.7 would remove the only mode of the wanted size, and the choice would fall through to another size. That would break the header's promise that `wanted` wins where it is offered. Computed from its own modes, the threshold is 9.9 and the raw mode at 10 is returned, as it is today.

I also considered changing `better` so that it compares rates before `compressed`. That would go too far: a compressed mode at 60 would then beat a raw mode at 30 of the same size, although 30 is all that `kWantedRate` asks for and the header says raw is taken where it fits. It would also alter the choice without a wanted size. With the filter in front, raw at 30 against compressed at 60 gives a threshold of 29.7, both stay, and raw still wins. So `better` keeps its body, and only its comment changes, to state that both modes must already keep the rate.

The 0.99 factor moves along with its comment. It matters for a wanted size too: a raw mode reported at 29.97 next to a compressed one at 30 passes the 29.7 threshold and remains the choice. Order matters as well, because `better` returns false for equal modes and the first one seen therefore stays. The helper preserves the order of its input, so ties resolve as they do now. If no usable mode has the wanted size, the helper gets an empty list and returns an empty one, `best` stays empty, and the general path takes over as before.

In the general path, the loop over `largest` and `smallest` sees the same modes in the same order; the check that skipped slow modes has only moved. Since the helper relies on `std::max` and `std::min`, I also include `<algorithm>` directly, so that the file no longer depends on another header bringing it in. Filtering copies some modes, but the lists are short and the selection already copies modes into `usable`, so I accept that.

A test should pin the 640 x 480 case with raw at 10 and `mjpeg` at 30, expecting `mjpeg` both with and without the wanted size. Beside it belong the cases that must hold still: a wanted size offered only as raw at 10 while another size reaches 30, and 320 x 240 raw at 30 against compressed at 60, where raw is expected. Raw at 29.97 against compressed at 30 at that smaller size would guard the tolerance.

@@ -1,4 +1,6 @@
 #include "capture/CameraMode.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -33,13 +35,29 @@
     return qint64(mode.width) * mode.height;
 }
 
-// Of two modes that both qualify, whether `a` is the better: raw before compressed (nothing
-// to decode), then the faster, then the one offered first.
+// Of two modes that both keep the rate (see keepingRate), whether `a` is the better: raw
+// before compressed (nothing to decode), then the faster, then the one offered first.
 bool better(const CameraMode& a, const CameraMode& b)
 {
     if (a.compressed != b.compressed)
         return !a.compressed;
     return fastestRate(a) > fastestRate(b);
+}
+
+// Those of `modes` that keep the best rate among them, or kWantedRate where the best is
+// higher, in the order given.
+std::vector<CameraMode> keepingRate(const std::vector<CameraMode>& modes)
+{
+    double bestRate = 0;
+    for (const auto& mode : modes)
+        bestRate = std::max(bestRate, fastestRate(mode));
+    // Rates such as 29.97 keep 30.
+    const double keep = std::min(bestRate, CameraMode::kWantedRate) * 0.99;
+    std::vector<CameraMode> kept;
+    for (const auto& mode : modes)
+        if (fastestRate(mode) >= keep)
+            kept.push_back(mode);
+    return kept;
 }
 
 } // namespace
@@ -54,23 +72,22 @@
     if (usable.empty())
         return offered.empty() ? std::nullopt : std::optional(offered.front());
     if (wanted) {
+        // The rate is measured against this size alone: a size that is only offered slowly
+        // still wins.
+        std::vector<CameraMode> sized;
+        for (const auto& mode : usable)
+            if (QSize(mode.width, mode.height) == *wanted)
+                sized.push_back(mode);
         std::optional<CameraMode> best;
-        for (const auto& mode : usable)
-            if (QSize(mode.width, mode.height) == *wanted && (!best || better(mode, *best)))
+        for (const auto& mode : keepingRate(sized))
+            if (!best || better(mode, *best))
                 best = mode;
         if (best)
             return best;
     }
-    double bestRate = 0;
-    for (const auto& mode : usable)
-        bestRate = std::max(bestRate, fastestRate(mode));
-    // Rates such as 29.97 keep 30.
-    const double keep = std::min(bestRate, kWantedRate) * 0.99;
     std::optional<CameraMode> largest; // up to 1080p
     std::optional<CameraMode> smallest;
-    for (const auto& mode : usable) {
-        if (fastestRate(mode) < keep)
-            continue;
+    for (const auto& mode : keepingRate(usable)) {
         if (mode.width <= kLargestWidth && mode.height <= kLargestHeight &&
             (!largest || area(mode) > area(*largest) ||
              (area(mode) == area(*largest) && better(mode, *largest))))
